The Qt file dialog tests can pass without a dialog. The check that cancelling an open request returns nothing also succeeds when the service never shows a window, and an action that leaves the dialog open hangs the run. The name a request offers at the start is not tested either, since the save request always leaves it empty. The Qt tests should fail when no file dialog appears or when the action leaves it open. They should also check that a save dialog offers the requested name and that cancelling it returns nothing, and the scripted service should be checked for recording that name.

The Qt tests work in two separate steps today. WhenShown puts an action on a zero timer, and then the test calls ChooseFile on the current service, which blocks in the dialog's nested loop until the action closes the dialog. Nothing connects the two steps. WhenShown returns void, and it does not tell the test whether its action ran.

This matters most for the cancel check. It schedules an action that calls reject and then expects ChooseFile(open) to equal std::nullopt. The base MessageService::ChooseFile also returns std::nullopt, because without windows nothing is chosen. A service that silently stops opening a dialog for this request therefore gives the expected value, and the check passes although no user could have cancelled anything. The ASSERT_NE inside the timer does not help reliably, because it is evaluated only if some event loop happens to run later.

The leftover timer is a second problem. The actions capture locals such as path and title by reference, and the present comment says that these must live until the call returns. If ChooseFile returns without running a loop, the timer stays pending. It can then fire inside the next dialog of the same test, or after the test's locals are gone. A simple failure would turn into a confusing one somewhere else.

The third problem is an action that does not close the dialog. If accept returns while the dialog is still open, the timer callback ends and the nested loop simply continues. ChooseFile never returns, so the run hangs instead of reporting a failure.

I want one helper, ChooseFileWith, that takes the request and the action, makes the call itself and returns the answer. I could keep WhenShown and have it return a flag for each test to check, but then every test would have to remember that check, and the cancel case shows how easily it is missed. With scheduling and calling in one function, the right order is also fixed in one place, and a test cannot schedule an action without making the call.

Inside the helper, a bool named acted starts as false and becomes true once the timer finds a QFileDialog as the active modal widget. After ChooseFile returns, EXPECT_TRUE(acted) reports a dialog that never came up. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function. The ASSERT_NE stays inside the lambda, which does return void.

To cancel a leftover timer I give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and a callback that has not run is dropped with it. This keeps the same zero timer, so the moment at which the action runs should not change for a dialog that does appear. It also lets the lambda capture everything by reference safely, since the callback cannot outlive the helper's frame.

After the action the helper looks at dialog->isVisible(). A dialog that was accepted or rejected is hidden by then, so the existing actions pass this point without effect. If the dialog is still visible, the helper records a failure and rejects it, which ends the nested loop and lets the test finish. This does not rescue an action that is itself stuck in a further message box, because control has not come back to the helper in that case.

Take the cancel request with a service that opens no window. Under the present lines, ChooseFile(open) gives std::nullopt, the comparison with std::nullopt holds and the check passes. Under the new lines the returned value is the same std::nullopt and the comparison still holds, but acted is false, so the test fails with "no file dialog was acted on". With a real dialog, acted is true and reject gives std::nullopt, so the test passes for the right reason.

The other gap is fileName, which the request type describes as the name offered at the start. SaveRequest always passes an empty string there. I give it a parameter that defaults to empty, so the existing saving test keeps the request it has now. The scripted test passes "plan.pkv" and expects that name in the first recorded request, next to the filter and the kind that it already compares.

For the Qt side, a new test opens SaveRequest("plan.pkv"), reads the dialog's selected file before touching it, and then rejects the dialog. The request names no folder, so the dialog probably resolves the name against its starting directory. I therefore compare only QFileInfo(...).fileName() with "plan.pkv". Using value(0) on the list means that a dialog with no selection gives an empty string and a plain mismatch instead of an out-of-range access. The name already ends in .pkv, so adding the default extension cannot blur the comparison. Rejecting at the end also covers cancelling a save, and it avoids writing or overwriting anything in the working directory.

The existing checks keep their expected values. Saving "route" must still give "route.pkv" in the temporary folder, and opening map.pkv must still return its encoded path. The call sites only take their answer from ChooseFileWith instead of a separate ChooseFile call. The comment at the top names WhenShown and the two-step order, so it has to describe the new helper. QFileInfo also needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests choosing files through the message service, in two versions. The scripted one answers from
  * a queue and records the requests, so it needs no window. The Qt one opens a real file dialog
- * that blocks inside ChooseFile, so each test first schedules an action with WhenShown and then
- * makes the call; the action fills in and closes the dialog from within its event loop.
+ * that blocks inside ChooseFile, so each test hands its request and an action to ChooseFileWith.
+ * The action fills in and closes the dialog from within its event loop, and the test fails if no
+ * file dialog appears.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -21,8 +23,9 @@
 
 namespace {
 
-fw::FileDialogRequest SaveRequest() {
-    return {fw::FileDialogRequest::Kind::Save, "Сохранить"_cp1251, "", "KV99 Files (*.pkv)", ".pkv"};
+// The file name is the one the dialog offers at the start; empty offers none.
+fw::FileDialogRequest SaveRequest(const std::string& fileName = "") {
+    return {fw::FileDialogRequest::Kind::Save, "Сохранить"_cp1251, fileName, "KV99 Files (*.pkv)", ".pkv"};
 }
 
 TEST(ScriptedFileDialogs, RecordTheRequestAndAnswerFromTheQueueThenCancel) {
@@ -32,13 +35,14 @@
     // b.pkv.
     service.QueueFile(std::nullopt);
     service.QueueFile("/maps/b.pkv");
-    EXPECT_EQ(service.ChooseFile(SaveRequest()), std::optional<std::string>("/maps/a.pkv"));
+    EXPECT_EQ(service.ChooseFile(SaveRequest("plan.pkv")), std::optional<std::string>("/maps/a.pkv"));
     EXPECT_EQ(service.ChooseFile({}), std::nullopt);
     EXPECT_EQ(service.ChooseFile({}), std::optional<std::string>("/maps/b.pkv"));
     EXPECT_EQ(service.ChooseFile({}), std::nullopt) << "an empty queue cancels";
     ASSERT_EQ(service.fileDialogs().size(), 4u);
     EXPECT_EQ(service.fileDialogs()[0].filter, "KV99 Files (*.pkv)");
     EXPECT_EQ(service.fileDialogs()[0].kind, fw::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(service.fileDialogs()[0].fileName, "plan.pkv");
     // Reset must drop unused answers as well as recorded requests, or this path would leak into a
     // later test.
     service.QueueFile("/left/over.pkv");
@@ -47,16 +51,28 @@
     EXPECT_EQ(service.ChooseFile({}), std::nullopt);
 }
 
-// Acts on the next modal file dialog once its nested loop runs.
-void WhenShown(std::function<void(QFileDialog&)> act) {
+// Asks the current service for a file, acts on the dialog once its nested loop runs and returns the
+// service's answer. The test fails if no file dialog appears or if the action leaves it open.
+std::optional<std::string> ChooseFileWith(const fw::FileDialogRequest& request,
+                                          const std::function<void(QFileDialog&)>& act) {
+    bool acted = false;
     // A zero timer fires once events are processed, which first happens in the dialog's nested
-    // loop, so this must be scheduled before ChooseFile. Things the action captures by reference
-    // must live until that call returns.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    // loop, so this must be scheduled before ChooseFile. If no loop runs, destroying the context
+    // object drops the callback, so it cannot fire in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        acted = true;
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the file dialog open";
+            dialog->reject();  // otherwise ChooseFile would never return
+        }
     });
+    std::optional<std::string> chosen = fw::Messages().ChooseFile(request);
+    EXPECT_TRUE(acted) << "no file dialog was acted on";
+    return chosen;
 }
 
 class QtFileDialogTest : public testing::Test {
@@ -73,7 +89,7 @@
 
 TEST_F(QtFileDialogTest, SavingGivesABareNameTheDefaultExtension) {
     QString title;
-    WhenShown([&](QFileDialog& dialog) {
+    std::optional<std::string> chosen = ChooseFileWith(SaveRequest(), [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         EXPECT_EQ(dialog.nameFilters(), QStringList{"KV99 Files (*.pkv)"});
         dialog.selectFile(folder.filePath("route"));
@@ -81,11 +97,21 @@
         // through the base still runs the file dialog's version.
         static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept
     });
-    std::optional<std::string> chosen = fw::Messages().ChooseFile(SaveRequest());
     EXPECT_EQ(title, QString::fromUtf8("Сохранить"));
     ASSERT_TRUE(chosen.has_value());
     // The name "route" has no extension, so the request's ".pkv" is added to it.
     EXPECT_EQ(QFile::decodeName(chosen->c_str()), folder.filePath("route.pkv"));
+}
+
+TEST_F(QtFileDialogTest, SavingOffersTheRequestedNameAndCancelReturnsNothing) {
+    QString offered;
+    std::optional<std::string> chosen = ChooseFileWith(SaveRequest("plan.pkv"), [&](QFileDialog& dialog) {
+        // Only the name is compared, because the request says nothing about the folder.
+        offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        dialog.reject();
+    });
+    EXPECT_EQ(offered, QString("plan.pkv"));
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(QtFileDialogTest, OpeningReturnsTheChosenFileAndCancelReturnsNothing) {
@@ -96,14 +122,13 @@
     file.close();
     fw::FileDialogRequest open{fw::FileDialogRequest::Kind::Open, "Open", "", "KV99 Files (*.pkv)", ""};
 
-    WhenShown([&](QFileDialog& dialog) {
+    std::optional<std::string> chosen = ChooseFileWith(open, [&](QFileDialog& dialog) {
         dialog.selectFile(path);
         static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept
     });
-    EXPECT_EQ(fw::Messages().ChooseFile(open), std::optional<std::string>(QFile::encodeName(path).toStdString()));
+    EXPECT_EQ(chosen, std::optional<std::string>(QFile::encodeName(path).toStdString()));
 
-    WhenShown([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(fw::Messages().ChooseFile(open), std::nullopt);
+    EXPECT_EQ(ChooseFileWith(open, [](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
 }  // namespace
